On the owner's room links page the operator sees a room number and a remark for each link, but nothing about the room behind the number. To check that a link points at the right unit, the operator has to leave the page and look the room up elsewhere. Please show, under the grid, a short read-only description of the room that the current row names: building, floor, type, use state and areas, as far as they are filled in. When no room has that number, it should say so. Operators who may only browse need this too.

The page puts two things into its layout: `m_grid`, with the stretch factor, and a row of buttons. By the comment at the top of the file, the grid's model holds a hidden key, the room number and the remark. An operator who reads a number such as 0101 therefore has no means on this page to tell which building it belongs to or how large the room is.

This matters because the link is nothing more than that number. I know from the rest of the program that the fee screens sum floor areas over these links, and that a number naming no room is stored and only reported. A mistyped number that happens to belong to another room would presumably give no notice at all, so seeing the room itself is the practical check.

I put the description into a `QLabel` between the grid and the buttons. More grid columns would be the obvious alternative, but the model reads its columns from the link query, so they would require a join in the store. They would also crowd a grid whose purpose is typing a number and a remark. One line for the current row answers the question at the moment the operator asks it.

The room store already offers what I need: `room_store::load` gives the room as an optional, and `room_store::buildingName` gives the name for its building id. I keep the text building in small functions in the anonymous namespace. The class declaration can then stay as it is, and the label can be a local of the constructor that the lambdas capture.

The description consists of captioned parts, and a part with a blank value is left out. Take a room 0101 in building A栋 on floor 1, with no type or use state, a building area of 9550 hundredths and no usable area. Today the page shows only its number and remark. With the new line it also shows "房号 0101  楼宇 A栋  楼层 1  建筑面积 95.50", because `toString` prints two decimals by default.

The second example is a number that names no room. If the operator types " 0102 " with blanks around it and there is no such room, `storeEdits` today trims the text and puts "0102" into the link, while the page itself says nothing beside the row. The new line reads "没有房号为 0102 的房间" once the cell is committed, which is before the row is stored.

The lookup has to use the same number that gets stored, otherwise the line could call a room missing that the stored link does find. I therefore move the read-and-trim expression into `roomNumberAt` and let both `storeEdits` and the label use it. The value that goes into `link.roomId` does not change, since the expression is the same one.

Three events can change what the line should say. Moving to another row arrives as `currentRowChanged` from the grid's selection model. Typing a number should arrive as `dataChanged` from the model, and I only react when the changed range covers the `room_id` column, so that a new remark causes no needless read. A reload probably arrives as `modelReset`, which also covers an owner without links: no row is current then, and the line goes blank.

The row-change case has a trap. `RowForm` stores a changed row when the operator leaves it, and that may replace the rows before my handler runs. An index taken from the signal could then belong to rows that no longer exist. For that reason the handler ignores the signal's arguments and asks `m_form->currentRow()` at the time it runs. Running twice for one move does no harm, because it only sets the text again.

Reading the database inside such a handler raises the question of errors, since the store functions throw `DbError` and an exception must not escape into Qt's signal delivery. The page's usual `run()` guard would open an error box, and here that could mean one box for each row the operator steps over. I catch the error in `roomLine` and return its text instead. The failure is still visible, but browsing is not interrupted by it.

The label itself needs some care. The number is whatever the operator typed, so I set the format to plain text, otherwise something like "<b>" could be taken as markup. Word wrap keeps a long building name from widening the window. A minimum height of one line of the font keeps the space reserved, so the grid does not jump when the operator moves between a blank new row and a filled one.

The write right plays no part in any of this. The label and its connections are created unconditionally, and the label is not among `m_writeButtons`, so an operator who may only browse gets the same line. It takes no input and adds no message box, so storing, removing and closing go on as before.

There is one limit I accept. If a room is changed on another screen while this page stands still on a row, the line keeps the earlier text until the row changes, its number is typed again or the list is read again. Each run of the handler reads at most one room and one building name, which should be cheap enough that I see no reason to keep results around, and keeping them would only make the text go stale more often.

A test should find the label by its object name, `labRoomInfo`, and check its text for a known room, for an unknown number and for an owner without links. It should also type a number with blanks around it and expect the trimmed lookup, and change the remark alone and expect the same text. Opening the page without the write right and repeating the first check would pin down the browsing case. Finally, moving off a changed row is worth covering, because there the rows may be replaced between the signal and the lookup.

@@ -1,6 +1,8 @@
 /*
  * Shows one owner's room links in an editable grid whose model has a hidden key column, the room
- * number and the remark. RowForm drives loading (room_link_store::list for m_ownerId), change
+ * number and the remark. A read-only line under the grid describes the room the current row names,
+ * or says that no room has that number.
+ * RowForm drives loading (room_link_store::list for m_ownerId), change
  * detection (isModified) and storing (storeEdits). Every action that leaves the current rows first
  * commits the open cell editor, so the typed text is in the model before RowForm looks for
  * changes. m_ownerId 0 means no owner, and the write buttons stay disabled for it.
@@ -9,18 +11,69 @@
 
 #include "base/Room.h"
 #include "base/RoomLink.h"
+#include "db/DbError.h"
 #include "db/QueryListModel.h"
 #include "gui/CellEditing.h"
 #include "gui/RowForm.h"
 #include "gui/WidgetFactory.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kKey = QStringLiteral("ownerroom_id");
+
+// The room number in `row` as it is stored: without the blanks typed around it.
+QString roomNumberAt(const QueryListModel& model, int row)
+{
+    return model.value(row, QStringLiteral("room_id")).toString().trimmed();
+}
+
+// Adds a captioned value to the parts of a description; a blank value is left out.
+void addPart(QStringList& parts, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(caption, shown);
+}
+
+// What tells the room from others, as far as it is filled in. Throws DbError.
+QString roomDescription(const QSqlDatabase& db, const Room& room)
+{
+    const std::optional<QString> building = room_store::buildingName(db, room.buildingId);
+    QStringList parts;
+    addPart(parts, QStringLiteral("房号"), room.id);
+    addPart(parts, QStringLiteral("楼宇"), building.value_or(QString()));
+    addPart(parts, QStringLiteral("楼层"), room.floor);
+    addPart(parts, QStringLiteral("房型"), room.roomType);
+    addPart(parts, QStringLiteral("使用状态"), room.useState);
+    addPart(parts, QStringLiteral("建筑面积"), room.buildArea.toString());
+    if (room.useArea)
+        addPart(parts, QStringLiteral("使用面积"), room.useArea->toString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The line under the grid for a row with this room number; blank for a blank number.
+QString roomLine(const QSqlDatabase& db, const QString& number)
+{
+    if (number.isEmpty())
+        return {};
+    try {
+        const std::optional<Room> room = room_store::load(db, number);
+        if (!room)
+            return QStringLiteral("没有房号为 %1 的房间").arg(number);
+        return roomDescription(db, *room);
+    } catch (const DbError& e) {
+        // Told in the line itself: an error box would come up again on every row stepped over.
+        return e.text();
+    }
+}
 
 } // namespace
 
@@ -54,14 +107,41 @@
     auto* close = widgets::button(this, "btnCancel2", QStringLiteral("退出 &e."));
     // Close is left out so that an operator who may only browse can still leave.
     m_writeButtons = {add, saveButton, remove};
+    // Describes the room of the current row, for an operator who may only browse as well.
+    auto* roomInfo = new QLabel(this);
+    roomInfo->setObjectName(QStringLiteral("labRoomInfo"));
+    // A typed number is never taken as markup, and a long description wraps instead of widening
+    // the window.
+    roomInfo->setTextFormat(Qt::PlainText);
+    roomInfo->setWordWrap(true);
+    // The space of one line is kept while the text is blank, so that the grid does not jump.
+    roomInfo->setMinimumHeight(roomInfo->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(roomInfo);
     layout->addLayout(widgets::buttonRow({add, saveButton, remove, close}));
 
     connect(add, &QPushButton::clicked, this, &RoomLinksPage::addLink);
     connect(saveButton, &QPushButton::clicked, this, &RoomLinksPage::store);
     connect(remove, &QPushButton::clicked, this, &RoomLinksPage::removeCurrent);
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
+
+    // The row is asked for here and not taken from the signal: RowForm may have stored the row
+    // left and read the list again before this runs.
+    const auto showRoom = [this, roomInfo] {
+        const int row = m_form->currentRow();
+        roomInfo->setText(row < 0 ? QString() : roomLine(db(), roomNumberAt(*m_model, row)));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRoom);
+    // An owner without links has no current row, and the line goes blank.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showRoom);
+    // Only a typed room number names another room; a remark does not.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, showRoom](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int column = m_model->columnOf(QStringLiteral("room_id"));
+                if (topLeft.column() <= column && column <= bottomRight.column())
+                    showRoom();
+            });
 }
 
 int RoomLinksPage::storedCount() const
@@ -120,7 +200,7 @@
         RoomLink link;
         // Id 0 makes room_link_store::store insert the link for m_ownerId.
         link.id = isNew ? 0 : m_model->value(row, kKey).toLongLong();
-        link.roomId = m_model->value(row, QStringLiteral("room_id")).toString().trimmed();
+        link.roomId = roomNumberAt(*m_model, row);
         link.remark = m_model->value(row, QStringLiteral("relation_desc")).toString().trimmed();
         // Only a blank new row is skipped. A stored row whose two cells were both emptied is still
         // stored, blank.
